SoakRun's CheckTreePair and NodeWithPage each spell out for themselves where the collection lies and how tvframe and tvdata are read. Have that knowledge in one place for these two, so they cannot drift apart, with the soak's checks and failure texts unchanged.

CheckTreePair and NodeWithPage open with the same three statements. They build dir from program_.dir().dir() + "Collection/", then read tvframe into frame and tvdata into ids, each through ReadFileBytes, value_or("") and Lines. The two functions look at the same pair of files, one while the program is stopped and the other while it runs. If the folder or the handling of an unreadable file changes in one copy only, the soak judges the pair by two different rules.

I move the reading into a file-local ReadTreePair, which takes the TempDir and returns a small struct of dir, frame and ids. A private member of SoakRun would need a declaration in the header, and nothing outside these two functions needs it. Returning only the two vectors would leave the "Collection/" path written twice, because both functions also need dir to find page files. With a structured binding under the same three names, the code after the opening statements stays as it is.

The order of the reads matters in NodeWithPage, because the running program replaces the pair file by file. Today tvframe is read before tvdata. The elements of a braced initializer list are evaluated from left to right, so the returned struct keeps that order. An unreadable file still counts as empty text, so a look during a replacement still yields vectors that the callers compare by size, and not an error.

Take a tvframe that holds "Notes" and a tab-indented "soak3x", with two ids in tvdata. Both the present statements and ReadTreePair give two entries in frame, the second with its tab, and two in ids, so CheckTreePair reports no size mismatch. If tvdata is missing, ids is empty either way, and the failure reads "tvframe has 2 nodes, tvdata 0 ids". The soak itself exercises both functions, so I see no need for a separate test. What has to hold is that these sizes and texts stay the same.

@@ -111,12 +111,28 @@
     }
 }
 
+namespace {
+
+// The lines of the tree pair's files, and the collection folder they were read from.
+struct TreePair {
+    std::string dir;
+    std::vector<std::string> frame, ids;
+};
+
+// Reads tvframe first, then tvdata; a file that cannot be read counts as empty.
+TreePair ReadTreePair(const TempDir& folder)
+{
+    const std::string dir = folder.dir() + "Collection/";
+    return {dir, Lines(ReadFileBytes(dir + "tvframe").value_or("")),
+            Lines(ReadFileBytes(dir + "tvdata").value_or(""))};
+}
+
+}  // namespace
+
 // Read while the program is not running: one id per node, and a page for every id.
 void SoakRun::CheckTreePair()
 {
-    const std::string dir = program_.dir().dir() + "Collection/";
-    const auto frame = Lines(ReadFileBytes(dir + "tvframe").value_or(""));
-    const auto ids = Lines(ReadFileBytes(dir + "tvdata").value_or(""));
+    const auto [dir, frame, ids] = ReadTreePair(program_.dir());
     if (frame.size() != ids.size())
         Fail("tvframe has " + std::to_string(frame.size()) + " nodes, tvdata " + std::to_string(ids.size()) + " ids");
     for (const std::string& id : ids) {
@@ -158,9 +174,7 @@
 // file by file, so a look between the two may not match yet).
 bool SoakRun::NodeWithPage(const std::string& title) const
 {
-    const std::string dir = program_.dir().dir() + "Collection/";
-    const auto frame = Lines(ReadFileBytes(dir + "tvframe").value_or(""));
-    const auto ids = Lines(ReadFileBytes(dir + "tvdata").value_or(""));
+    const auto [dir, frame, ids] = ReadTreePair(program_.dir());
     for (std::size_t i = 0; i < frame.size() && frame.size() == ids.size(); ++i) {
         std::error_code ec;
         if (frame[i].substr(frame[i].find_first_not_of("\t ")) == title)
